The report tests trust their own scratch files and shell commands too much. A log that could not be written, a scratch directory that could not be made, or a pdftotext that failed goes unnoticed. It then looks like a fault of the report, or a check passes for the wrong reason. The tool's path is also passed to the shell unquoted, and an apostrophe in the path of the tool or the fixture breaks the command. Such trouble should stop the test with its real cause, and the tool should be shown to work with paths containing spaces and apostrophes.

These tests depend on things that are not the report: a scratch directory, small logs written into it, and programs started through the shell. When one of those goes wrong, the present code mostly carries on. The failure then appears later as a wrong report, or does not appear at all. I want each of these preconditions to be checked where it is established, so that a red test names its real cause.

The first weak spot is writeFile. It streams the text into a temporary std::ofstream and returns the path, without ever looking at the stream's state. If the open fails, the statement does nothing and the caller still gets a path. If the disk is full, the file exists but is short or empty. In both cases the reader under test is blamed for what it finds there.

The loop over malformed lines makes this worse, because every case writes to the same name, bad.jsonl. Suppose one case writes its log and the next case cannot open the file for writing. The log of the earlier case is then still in place and is read again. If the two cases expect the same c.problem, the second one probably passes although its own line was never read. That is a false pass, which is worse than a confusing failure.

I considered giving each case a file name of its own. That would remove the stale file, but an unwritten or truncated log would still be reported as a reader fault. Checking the write covers both situations, so the name can stay. The stream has to be closed explicitly before the check, because buffered text may only reach the disk at that point, and a destructor has no way to report that it failed.

For the check itself I use gtest's ASSERT macros, which need a function returning void. So writeFile hands the path back through a reference parameter, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the failed assertion would only leave the helper, and the test body would run on. Throwing an exception would also work, but the tests here already report their failures through gtest assertions, and the message is clearer that way.

The second weak spot is the scratch directory. ScratchDir reports failure by an empty path(), and its header asks for a check before file() is used. Neither the fixture's SetUp nor the tool test does that. With an empty path, file("a.pdf") gives "/a.pdf", so the tests would aim at the root directory, and would really write there if they had the rights.

This can also produce false passes. runProgram redirects standard error into stderr.txt in the scratch directory. If the shell cannot create "/stderr.txt", it does not run the command and exits with a small non-zero status of its own, typically 1 or 2. Those are exactly the statuses that the failure cases of the tool test expect, so some of them could succeed without the tool ever starting. An assertion at the top of each test rules that out.

SetUp also asserts that the fixture log can be read, but it drops the explanation. readTrainingReport returns false only when the file cannot be opened, and it puts a message on warnings in that case. Adding warnings.str() to the assertion costs nothing and shows which file was the problem.

The third weak spot is the text extraction from the PDF. The pdfinfo run has its status asserted, but the pdftotext run keeps only .out. On a machine without pdftotext the shell exits with 127 and the output is empty, so the searches for "Denisyuk" and "Fresnel" fail as if the PDF held no text. I keep the whole ProgramRun, assert that its status is 0 and print its err, just as the pdfinfo run does.

The last weak spot is quoting. Paths to the fixture and the outputs are put between plain single quotes by hand, while tool is just REPORT_TOOL. Take a tool at "/work/my build/report". With the argument --version, the shell gets /work/my build/report --version, tries to run /work/my and exits with 127 where 0 is expected. With quoting, the command begins with '/work/my build/report' and the right program starts.

Plain quotes are not enough for an apostrophe either. A fixture at "/work/pupil's/log.jsonl" currently becomes '/work/pupil's/log.jsonl', where the quoted part ends after pupil and the last quote opens a new one, so the rest of the command is misread. One small function that closes the quote, adds an escaped apostrophe and reopens it gives '/work/pupil'\''s/log.jsonl', which the shell turns back into the original path. Using it for every path also makes the table of cases easier to read.

Quoting the tool assumes that REPORT_TOOL is a single path and not a command with arguments. That is probably so, given its name, but the build definition should be checked. There is one limit outside these tests: runProgram wraps the path of stderr.txt in plain quotes itself, so a TMPDIR with an apostrophe would still break there. That belongs in the shared helper.

The quoting deserves a test, because on most machines the paths contain nothing special and a mistake would stay hidden. I copy the fixture into the scratch directory under a name with spaces and an apostrophe, and ask the tool for an HTML report under a similar name. Only the file names are awkward, not the directory, so the limit in runProgram does not matter. The test expects status 0, the same closing message about 2 pages and 2 malformed lines, and a file at exactly the requested path.

Copying the fixture is better than inventing a new log for this, since its page and line counts are already known and any difference then points to the paths. The existing cases keep their arguments in meaning, their statuses and their expected files. On a machine where the directory, the writes and the programs all work, the existing tests should give the same results as before.

@@ -18,21 +18,48 @@
 
 namespace {
 
-// The temporary stream closes at the end of its statement, so the file is complete when the path
-// is returned. Binary mode keeps each newline as one byte, and a file of the same name is
-// overwritten.
-std::string writeFile(const ScratchDir &scratch, const std::string &name, const std::string &text)
-{
-    const std::string path = scratch.file(name);
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
+// Said when a ScratchDir has an empty path: its file() would then name files in the root
+// directory.
+const char *const noScratch = "mkdtemp made no scratch directory under TMPDIR or /tmp";
+
+// Writes text to a file of the scratch directory and sets path to it. Binary mode keeps each
+// newline as one byte, and a file of the same name is overwritten. A file that cannot be written
+// in full is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE: the test would
+// otherwise go on with an older or a shortened file.
+void writeFile(const ScratchDir &scratch, const std::string &name, const std::string &text, std::string &path)
+{
+    path = scratch.file(name);
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+    file << text;
+    // Closing writes out what is still buffered, so the state is complete only after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write all of " << path;
+}
+
+// The word as the shell has to be given it to pass it on unchanged. Nothing is special between
+// single quotes but the quote itself, which is put in escaped between two quoted parts.
+std::string shellQuoted(const std::string &word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 class Report : public ::testing::Test {
 protected:
     // Each test reads the fixture log afresh. A failed ASSERT here keeps the test body from
     // running, so the tests may index into the report once they have checked its sizes.
-    void SetUp() override { ASSERT_TRUE(readTrainingReport(REPORT_FIXTURE, report, warnings)); }
+    void SetUp() override
+    {
+        ASSERT_FALSE(scratch.path().empty()) << noScratch;
+        ASSERT_TRUE(readTrainingReport(REPORT_FIXTURE, report, warnings)) << warnings.str();
+    }
     TrainingReport report;
     std::ostringstream warnings;
     ScratchDir scratch;
@@ -137,9 +164,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        const std::string path = writeFile(scratch, "bad.jsonl",
-                                           "{\"event\":\"start\",\"t\":0,\"method\":2}\n\n" + std::string(c.line) +
-                                               "\n{\"event\":\"exit\",\"t\":5}\n");
+        // All cases share one file name. Two in a row may expect the same warning, and the second
+        // would then pass on the log of the first if its own were not written.
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(writeFile(scratch, "bad.jsonl",
+                                          "{\"event\":\"start\",\"t\":0,\"method\":2}\n\n" + std::string(c.line) +
+                                              "\n{\"event\":\"exit\",\"t\":5}\n",
+                                          path));
         TrainingReport r;
         std::ostringstream w;
         ASSERT_TRUE(readTrainingReport(path, r, w));
@@ -157,14 +188,16 @@
     const std::string pdf = scratch.file("report.pdf");
     std::ostringstream errors;
     ASSERT_TRUE(writeReportPdf(report, pdf, errors)) << errors.str();
-    // Needs the pdfinfo program on the machine, as the text check below needs pdftotext. The
-    // quotes keep a path with spaces in one piece for the shell.
-    const ProgramRun info = runProgram("pdfinfo '" + pdf + "'", scratch);
+    // Needs the pdfinfo program on the machine, as the text check below needs pdftotext.
+    const ProgramRun info = runProgram("pdfinfo " + shellQuoted(pdf), scratch);
     ASSERT_EQ(info.status, 0) << info.err;
     // The newline belongs to the match; without it 20 pages would pass as well.
     EXPECT_NE(info.out.find("Pages:           2\n"), std::string::npos) << info.out;
-    // The pages carry the texts of the run.
-    const std::string text = runProgram("pdftotext '" + pdf + "' -", scratch).out;
+    // The pages carry the texts of the run. A pdftotext that is missing or fails prints nothing,
+    // which must not be taken for a PDF without text.
+    const ProgramRun extracted = runProgram("pdftotext " + shellQuoted(pdf) + " -", scratch);
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    const std::string &text = extracted.out;
     // These words can be extracted only if the PDF holds them as text and not as drawn outlines.
     EXPECT_NE(text.find("Denisyuk"), std::string::npos);
     EXPECT_NE(text.find("Fresnel"), std::string::npos);
@@ -205,10 +238,11 @@
     // Three logged strings that end up in the page: the version, a check's name and the exposure
     // text. The name starts with a quote and a closing bracket, which unescaped would end the
     // attribute it is written in.
-    const std::string path = writeFile(scratch, "markup.jsonl",
-                                       "{\"event\":\"start\",\"t\":0,\"method\":0,\"version\":\"<b>\"}\n"
-                                       "{\"event\":\"check\",\"t\":1,\"check\":0,\"ok\":true,\"name\":\"a\\\"><script>\"}\n"
-                                       "{\"event\":\"results\",\"t\":2,\"seconds\":1,\"exposure\":3,\"text\":\"x<y & z\"}\n");
+    const std::string log = "{\"event\":\"start\",\"t\":0,\"method\":0,\"version\":\"<b>\"}\n"
+                            "{\"event\":\"check\",\"t\":1,\"check\":0,\"ok\":true,\"name\":\"a\\\"><script>\"}\n"
+                            "{\"event\":\"results\",\"t\":2,\"seconds\":1,\"exposure\":3,\"text\":\"x<y & z\"}\n";
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(writeFile(scratch, "markup.jsonl", log, path));
     TrainingReport r;
     std::ostringstream w;
     ASSERT_TRUE(readTrainingReport(path, r, w));
@@ -221,11 +255,36 @@
     EXPECT_EQ(countOf(html, "x&lt;y &amp; z"), 1);
 }
 
+TEST(ReportTool, TakesPathsWithSpacesAndApostrophes)
+{
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty()) << noScratch;
+    // The fixture under an awkward name, so that its known counts show that the right file was
+    // read.
+    std::ifstream in(REPORT_FIXTURE, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << REPORT_FIXTURE;
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(writeFile(scratch, "a pupil's log.jsonl", text.str(), log));
+
+    const std::string html = scratch.file("a pupil's report.html");
+    const ProgramRun r = runProgram(
+        shellQuoted(REPORT_TOOL) + " " + shellQuoted(log) + " --html -o " + shellQuoted(html), scratch);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("2 pages, 2 malformed lines skipped"), std::string::npos) << r.out;
+    EXPECT_TRUE(std::ifstream(html).is_open()) << "no report at " << html;
+}
+
 TEST(ReportTool, WritesEitherFormAndFailsClearly)
 {
     ScratchDir scratch;
-    const std::string tool = REPORT_TOOL;
-    const std::string fixture = REPORT_FIXTURE;
+    // Without the directory the shell could not redirect standard error, and its own exit status
+    // might be taken for the tool's.
+    ASSERT_FALSE(scratch.path().empty()) << noScratch;
+    // Both as words for the shell.
+    const std::string tool = shellQuoted(REPORT_TOOL);
+    const std::string fixture = shellQuoted(REPORT_FIXTURE);
     // Exit status 0 is success, 1 a log that cannot be read or an output that cannot be written, 2
     // wrong arguments. Each successful case writes a file of its own, so none can pass on the
     // output of an earlier one.
@@ -234,12 +293,12 @@
         int status;
         const char *file;  // expected output, under the scratch dir
     } cases[] = {
-        {"'" + fixture + "' -o '" + scratch.file("a.pdf") + "'", 0, "a.pdf"},
-        {"'" + fixture + "' --html -o '" + scratch.file("a.html") + "'", 0, "a.html"},
-        {"'" + fixture + "' --output='" + scratch.file("b.pdf") + "'", 0, "b.pdf"},
-        {"'" + scratch.file("missing.jsonl") + "' -o '" + scratch.file("c.pdf") + "'", 1, nullptr},
-        {"'" + fixture + "' -o '" + scratch.file("no/such/dir.pdf") + "'", 1, nullptr},
-        {"'" + fixture + "' --frobnicate", 2, nullptr},
+        {fixture + " -o " + shellQuoted(scratch.file("a.pdf")), 0, "a.pdf"},
+        {fixture + " --html -o " + shellQuoted(scratch.file("a.html")), 0, "a.html"},
+        {fixture + " --output=" + shellQuoted(scratch.file("b.pdf")), 0, "b.pdf"},
+        {shellQuoted(scratch.file("missing.jsonl")) + " -o " + shellQuoted(scratch.file("c.pdf")), 1, nullptr},
+        {fixture + " -o " + shellQuoted(scratch.file("no/such/dir.pdf")), 1, nullptr},
+        {fixture + " --frobnicate", 2, nullptr},
         {"", 2, nullptr},
         {"--version", 0, nullptr},
     };
